When a control is disabled, its hint cannot be seen. Resting the pointer on a greyed button brings up no tooltip, and the application's hint, which forms can show as status text, is that of the window behind the button. A greyed control is where users most want to know what it does or why it is unavailable. A disabled control that sits on another control should give its tooltip and its long hint just as an enabled one does, including controls inside a disabled panel. Mouse messages must still be dispatched to the windows that receive them now.

ProcessMessage feeds the hints directly from the message queue. A WM_MOUSEMOVE goes to HintMouseMessage, every message goes to RelayToHint, and both take the window from message.hwnd. That works while the window under the pointer is enabled. Windows does not deliver mouse input to a disabled child window, though: the parent receives it, with coordinates in the parent's client area. So both functions are told about the parent and have no sign that a greyed control lies at that point.

Take a form with a disabled button at 100, 40, sized 75 by 25, whose hint is "Save|Saves the document". With the pointer at 110, 50 in the form's client area, the message names the form. HintMouseMessage therefore works from the form's window, and the application's hint becomes the form's own hint or an empty string. RelayToHint also gets the form's window, so the tooltip never hears about the button. With the new lines, HintMessage produces a copy that names the button's window with the point 10, 10 (if the button's client area starts at its corner). The application's hint then becomes "Saves the document", and the tooltip control can match the button's tool.

I make this translation once in ProcessMessage, on a copy, and not separately inside HintMouseMessage and RelayToHint. The two then always agree on the control, and the search runs once per message. The original message still goes to RelayToHint's neighbours, IsKeyMessage, TranslateMessage and DispatchMessageA, so no control receives input it did not get before. HintMessage only translates messages from WM_MOUSEFIRST to WM_MBUTTONDBLCLK. WM_MOUSEWHEEL comes after that range and carries screen coordinates, so treating its lParam as a client point would be wrong.

Relaying the right window is not enough for the tooltip. When its delay expires, the tooltip control asks again which window is under the pointer by sending itself TTM_WINDOWFROMPOINT. The default answer comes from WindowFromPoint, which skips disabled windows too, so the tip would be dropped just before it appears. That message exists so that a subclass can give a different answer. I therefore replace the procedure of the tooltip window as soon as AddHintTool has made it, and correct only that one result. TReplacedProcedure already does the replacing and calls the previous procedure in the window's own character set. The other route, a tracking tooltip that we show, place and hide ourselves, would mean rewriting timing that the control already provides.

DisabledWindowAt serves both paths. Its first step into a child happens only if that child is disabled. An enabled child at the point means the parent got the message for some other reason, such as mouse capture, and the result should stay as it is today. Once inside a disabled control, the search goes on to the innermost control whether or not it is enabled itself, because nothing inside a disabled panel receives mouse input. It stops at windows that are not controls of the layer, so the inner edit of a disabled combo box leaves the combo box as the answer, and that is the window registered as a tool.

Cost matters here, because the comment in HintToolInfo already avoids extra server round trips under Wine for each message. ChildWindowFromPointEx on every mouse move would go against that. HasDisabledChild therefore looks at the controls' own Enabled state first, and the windows are searched only when the receiving control has a disabled child. The tooltip procedure also leaves the answer alone when the window belongs to another thread, since TControl lookups are meant for our own windows.

A disabled control without a hint of its own should behave like an enabled one: EffectiveHint falls back to the nearest parent that has a hint. For the status text, that is the same text as today when the control's parents are all enabled. Nothing needs restoring when the tooltip window is destroyed, because the replaced procedure passes every message on to the previous one.

A test should post WM_MOUSEMOVE to a visible form at a point over a disabled button, call ProcessMessages and expect the button's long hint from Application->Hint(). A second case should put an enabled button inside a disabled panel and expect the button's hint. A third should keep the form's hint for a point beside the button. For the tooltip, sending TTM_WINDOWFROMPOINT depends on which window is really on top at that screen position, so that check probably needs a stay-on-top form.

@@ -5,6 +5,7 @@
 #include "ui/Dialogs.h"
 #include "ui/Forms.h"
 #include "ui/Menus.h"
+#include "ui/ReplacedProcedure.h"
 
 #include <commctrl.h>
 
@@ -46,6 +47,57 @@
   info.uId = reinterpret_cast<UINT_PTR>(window);
   info.lpszText = LPSTR_TEXTCALLBACKA;
   return info;
+}
+
+bool HasDisabledChild(const TControl& control) {
+  for (int i = 0; i < control.ControlCount(); ++i)
+    if (!control.Controls(i)->Enabled())
+      return true;
+  return false;
+}
+
+// The innermost control's window inside a disabled child of window at point, else window itself:
+// the system passes over disabled windows and names their parent. point, in client coordinates
+// of window, becomes one of the result. The windows are searched only when a child is disabled.
+HWND DisabledWindowAt(HWND window, POINT& point) {
+  TControl* control = TControl::FromHandle(window);
+  if (!control || !HasDisabledChild(*control))
+    return window;
+  for (bool disabled = false;; disabled = true) {
+    HWND child = ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE);
+    control = child && child != window ? TControl::FromHandle(child) : nullptr;
+    if (!control || (!disabled && control->Enabled()))
+      return window;
+    MapWindowPoints(window, child, &point, 1);
+    window = child;
+  }
+}
+
+// The message as the hints take it: a mouse message over a disabled control names that control.
+MSG HintMessage(const MSG& message) {
+  MSG hinted = message;
+  if (message.message < WM_MOUSEFIRST || message.message > WM_MBUTTONDBLCLK)
+    return hinted;
+  POINT point{static_cast<short>(LOWORD(message.lParam)),
+              static_cast<short>(HIWORD(message.lParam))};
+  hinted.hwnd = DisabledWindowAt(message.hwnd, point);
+  hinted.lParam = MAKELPARAM(point.x, point.y);
+  return hinted;
+}
+
+TReplacedProcedure hintProcedure;
+
+// The tooltip asks for the window under the pointer again before it shows.
+LRESULT CALLBACK HintWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  LRESULT result = hintProcedure.CallPrevious(window, message, wParam, lParam);
+  if (message != TTM_WINDOWFROMPOINT)
+    return result;
+  HWND found = reinterpret_cast<HWND>(result);
+  if (GetWindowThreadProcessId(found, nullptr) != GetCurrentThreadId())
+    return result;
+  POINT point = *reinterpret_cast<const POINT*>(lParam);
+  ScreenToClient(found, &point);
+  return reinterpret_cast<LRESULT>(DisabledWindowAt(found, point));
 }
 
 BOOL CALLBACK MeetsWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM context) {
@@ -188,9 +240,10 @@
     terminated_ = true;
     return true;
   }
-  if (message.message == WM_MOUSEMOVE)
-    HintMouseMessage(message);
-  RelayToHint(message);
+  MSG hinted = HintMessage(message);
+  if (hinted.message == WM_MOUSEMOVE)
+    HintMouseMessage(hinted);
+  RelayToHint(hinted);
   bool handled = false;
   Guard(this, [&] { handled = IsKeyMessage(message); });
   if (!handled) {
@@ -340,6 +393,7 @@
                                   GetModuleHandleA(nullptr), nullptr);
     if (!hintWindow_)
       return;
+    hintProcedure.Replace(hintWindow_, HintWindowProcedure);
     SendMessageA(hintWindow_, TTM_SETMAXTIPWIDTH, 0, 600);
   }
   TOOLINFOA info = HintToolInfo(Handle(), control->Handle());
